The history page's records list can hold thousands of rows, but the page offers no way to see only those that belong together. A user who wants every record of one threat has to pick them out by eye. The list's popup menu should let the user keep only the rows whose first column matches the clicked row, and go back to all rows, without reading the store again. The first column's title should then show both counts. Either step drops the selection and the sort arrow, a fresh fill shows all rows, and cleared records must not come back.

The records list is filled from a Loaded object. ReadHistoryEntries hands entries to Take, the list gets a row count through ItemsAddPending, and the row filler makes a row's cells when the list asks for them. The count is always RowCount(), and the filler passes the list's position straight to MakeRow. So the list has exactly one state, all rows of the view, and nothing in these lines can show a part of them.

That is the gap. The rows are already in memory, and MakeRow can build any of them on demand, so showing a subset is only a question of which positions the list is told about. What is missing is a mapping from list rows to positions in Loaded, and a place from which the user can switch it on and off.

I put the mapping into Loaded itself: a narrowed flag and a vector named shown with the kept positions. ShownCount() answers how many rows the list has, and PositionOf() turns a list row into a position below RowCount(). The filler checks against ShownCount() and goes through PositionOf(). When narrowed is false, the two functions give RowCount() and the row itself, which is what the filler uses today.

Another way would be to remove the unwanted rows from the list with ItemRemove. That touches the list once per row, needs every first cell to be read through the control, and the way back still means clearing the list and announcing every row again. Reading the store again with a condition would also work, but it repeats file work for data that loaded_ already holds. Keeping everything and changing only the mapping makes both directions cheap.

The match is on the text of the first cell, taken from the clicked row with ItemText, the list's own accessor. Narrow builds each row with MakeRow and compares its first cell, so it compares the same text that the filler writes into the list. I don't compare ThreatName in the text pool directly, because views without detail rows have no pool texts and because DetailRow may present the name differently. Building all rows once on a user's command is acceptable. The comparison is exact, including case.

Take a view 0 fill with five rows whose first cells are A, B, A, C, A. Today the list is told five rows, its title reads "威胁 (共5)", and list row 1 is position 1, which is B. After the user clicks an A row and narrows, shown is 0, 2, 4, the list is told three rows, and the title reads "威胁 (共3/5)". List row 1 is now position 2, the second A. If this is a detail view, its texts are at 8 to 11 of the pool. Going back to all rows gives five rows and "威胁 (共5)" again.

The title matters because a list cut down to three rows otherwise looks like a history with three records. Showing both numbers makes the state visible without a new control. The unnarrowed title still comes from CountedTitle with the same arguments as before, so an ordinary fill looks the same.

The end of a fill, a narrowing and a clear all need the same steps: announce the rows, drop the selection and current item, set the row-dependent buttons, set the title. The fill and ClearAll each write these steps out today. I gather them in Loaded::ShowIn, which takes the page. Loaded is a nested struct of frmHistory, so it may use the page's private members, and the class declaration can stay as it is. ShowIn also sets the two popup entries: the narrowing one waits for a click, and the other is enabled only while narrowed is true.

The order inside Refill is deliberate. Rows that were never shown are still pending, and the filler would resolve them through the mapping. If shown changed first, a late read of an old row could yield another row's cells or, past the end of the vector, none at all. So Refill clears the list first, then swaps the mapping, then announces the new count. Narrow computes the kept positions before calling Refill, so a failure while rows are being built leaves the list alone. Redrawing is switched off around all this, as the fill already does.

Sorting needs a decision too. The announced rows arrive in the order in which they were read, so an arrow left in a column header would claim an order that no longer holds. A refill of the same view already drops the arrow, so I move that loop into DropSortArrows and call it from both paths. Reapplying the sort would be friendlier, but it would make narrowing behave differently from a refill.

ClearAll is the case that is easy to miss. Today it empties the list but leaves loaded_ pointing at the old rows. That does no harm while nothing else reads loaded_, but with a command that rebuilds the list from it, cleared records could reappear. So after ClearHistories succeeds, ClearAll installs an empty Loaded for the chosen view and calls ShowIn. The title then comes out with a count of 0 as before, and both popup entries go off. If ClearHistories throws, loaded_ and the list both keep their rows.

The popup entries go through AddUserEntries and report through UserFunctionClick with their key. I route them to ToolbarClicked under the numbers 101 and 102, so that one switch decides what a command does. The toolbar's command numbers are button positions and go up to 11, so the two cannot collide with them. The narrowing case tests IsItemValid first, because a refill can drop the clicked row while the menu is open. I assume that a right click also raises ItemClick, so that the entry is enabled when the menu opens; that still has to be checked.

Callers keep what they get now. The refresh code calls LoadHistoriesToUI after other windows have acted, and that makes a new Loaded with narrowed false, so such a fill shows all rows. I accept this, because the store may have changed and the old positions mean nothing for a new read. LastEntriesRead still reports the last read from the store, and narrowing does not touch it.

A test should fill a view in which the first-column texts repeat, click one row, raise the popup command and check the row count, the first cell of each row and the title with both counts. It should then show all rows and compare every row with the original fill. Further cases are a sort before narrowing, which must leave no arrow, LoadHistoriesToUI while narrowed, and ClearAll while narrowed followed by the command for all rows, which must leave the list empty. LastEntriesRead should stay the same across narrowing and widening.

@@ -32,6 +32,15 @@
 constexpr float kHeaderHeight = 375;
 constexpr float kTypesWidth = 2160;
 constexpr float kGap = 60;
+// The records list's own popup entries: one keeps only the rows whose first cell equals the
+// clicked row's, the other shows all rows again.
+constexpr wchar_t kOnlySameKey[] = L"OnlySame";
+constexpr wchar_t kShowAllKey[] = L"ShowAll";
+constexpr page_parts::UserEntry kListEntries[] = {{kOnlySameKey, L"只显示首列相同的记录"},
+                                                  {kShowAllKey, L"显示全部记录"}};
+// Their command numbers for ToolbarClicked, above the position of any toolbar button.
+constexpr int32_t kOnlySame = 101;
+constexpr int32_t kShowAll = 102;
 
 HICON ResIcon(int32_t id, int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
@@ -164,10 +173,23 @@
   lvHistoryLogs.AllowClear = false;
   lvHistoryLogs.ParentForm = MainWindow().hWnd();
   lvHistoryLogs.InitializeImageListSmall(row_icon, row_icon);
-  // LoadHistoriesToUI finds this icon again by the key "row", so both places must use the same
-  // key.
+  // Loaded::ShowIn finds this icon again by the key "row", so both places must use the same key.
   lvHistoryLogs.ImageListSmall_AddResourceIcon(GetModuleHandleW(nullptr), kHistoryIconRow, L"row");
-  links_.push_back(Link(lvHistoryLogs.ItemClick, [this](int32_t&) { SetRowClicked(true); }));
+  // Added before the first fill, whose InitUserFunctions builds the popup from them. One entry
+  // waits for a clicked row, the other for a narrowed list.
+  page_parts::AddUserEntries(lvHistoryLogs, kListEntries);
+  lvHistoryLogs.SetUserFunctionState(kOnlySameKey, false);
+  lvHistoryLogs.SetUserFunctionState(kShowAllKey, false);
+  links_.push_back(Link(lvHistoryLogs.ItemClick, [this](int32_t&) {
+    SetRowClicked(true);
+    lvHistoryLogs.SetUserFunctionState(kOnlySameKey, true);
+  }));
+  links_.push_back(Link(lvHistoryLogs.UserFunctionClick, [this](const std::wstring& key) {
+    if (key == kOnlySameKey)
+      ToolbarClicked(kOnlySame);
+    else if (key == kShowAllKey)
+      ToolbarClicked(kShowAll);
+  }));
   links_.push_back(Link(lvHistoryLogs.ColumnClick, [this](int16_t& c) { ColumnClicked(c); }));
   Layout();
 }
@@ -268,9 +290,73 @@
   listview::TextPool texts;
   std::vector<DetailRef> details;
 
+  // While narrowed is set, the list shows only the rows at the positions in shown, in rising
+  // order; otherwise shown is empty and the list shows every row.
+  bool narrowed = false;
+  std::vector<uint32_t> shown;
+
   size_t RowCount() const { return detail_rows ? details.size() : rows.size(); }
-  // Builds one row's cells in column order; position must be below RowCount(), which the row
-  // filler checks. In a detail view, row 5 has its texts at 20 to 23 of the pool.
+  size_t ShownCount() const { return narrowed ? shown.size() : RowCount(); }
+  // The position of a list row, always below RowCount(). The row must be below ShownCount(), which
+  // the row filler checks.
+  size_t PositionOf(size_t row) const { return narrowed ? shown[row] : row; }
+
+  // Takes the sort arrow off the page's columns, for rows that come in the order they were read.
+  static void DropSortArrows(frmHistory& page) {
+    for (size_t c = 0; c < page.sort_orders_.size(); ++c) {
+      if (page.sort_orders_[c] != 0)
+        page.lvHistoryLogs.SetColumnIcon(static_cast<int16_t>(c), -1);
+      page.sort_orders_[c] = 0;
+    }
+  }
+  // The first column's title, built from the view's plain column name each time, so counts do not
+  // pile up: 12 rows in view 0 show "威胁 (共12)", 3 of them kept show "威胁 (共3/12)".
+  std::wstring FirstTitle() const {
+    const std::wstring base = history_page::Views()[static_cast<size_t>(view)].columns[0].title;
+    if (!narrowed) return history_page::CountedTitle(base, RowCount());
+    return base + L" (共" + std::to_wstring(shown.size()) + L"/" + std::to_wstring(RowCount()) +
+           L")";
+  }
+  // Announces the rows to the page's list, which must be empty, and sets the commands and the
+  // title to match. Without a view there are no rows and no title.
+  void ShowIn(frmHistory& page) const {
+    controls::ucListView& list = page.lvHistoryLogs;
+    const int32_t count = static_cast<int32_t>(ShownCount());
+    const int16_t icon = static_cast<int16_t>(list.FindImageListSmall(L"row"));
+    if (view >= 0) list.ItemsAddPending(count, icon);
+    list.SetItemSelected(-1, false);
+    list.SetCurrentItem(-1);
+    // The selection is gone, so the commands that need a clicked row go off until the next click.
+    page.SetRowClicked(false);
+    page.SetRowCommands(count > 0);
+    list.SetUserFunctionState(kOnlySameKey, false);
+    list.SetUserFunctionState(kShowAllKey, narrowed);
+    if (view >= 0) list.SetColumnText(0, FirstTitle());
+  }
+  // Fills the page's list again from the rows already read; the store is not opened.
+  void Refill(frmHistory& page, bool narrow, std::vector<uint32_t> keep) {
+    SendMessageW(page.lvHistoryLogs.ListHwnd(), WM_SETREDRAW, FALSE, 0);
+    // The old rows go first: one still without its cells would be looked up through the new
+    // positions.
+    page.lvHistoryLogs.Clear();
+    narrowed = narrow;
+    shown = std::move(keep);
+    DropSortArrows(page);
+    ShowIn(page);
+    SendMessageW(page.lvHistoryLogs.ListHwnd(), WM_SETREDRAW, TRUE, 0);
+  }
+  // Keeps only the rows whose first cell is exactly this text.
+  void Narrow(frmHistory& page, const std::wstring& first) {
+    std::vector<uint32_t> keep;
+    for (size_t position = 0; position < RowCount(); ++position) {
+      const history_page::Row row = MakeRow(position);
+      if (!row.empty() && row[0] == first) keep.push_back(static_cast<uint32_t>(position));
+    }
+    Refill(page, true, std::move(keep));
+  }
+
+  // Builds one row's cells in column order; position must be below RowCount(). In a detail view,
+  // position 5 has its texts at 20 to 23 of the pool.
   history_page::Row MakeRow(size_t position) const {
     if (detail_rows) {
       const DetailRef& ref = details[position];
@@ -326,10 +412,7 @@
   // Keeping the columns also keeps the widths the user has dragged them to.
   if (view >= 0 && view == columns_view_) {
     // The view's columns stand already: only the sort arrow goes.
-    for (size_t c = 0; c < sort_orders_.size(); ++c) {
-      if (sort_orders_[c] != 0) lvHistoryLogs.SetColumnIcon(static_cast<int16_t>(c), -1);
-      sort_orders_[c] = 0;
-    }
+    Loaded::DropSortArrows(*this);
   } else {
     lvHistoryLogs.ClearColumns();
     sort_orders_.clear();
@@ -350,8 +433,6 @@
   }
   lvHistoryLogs.InitUserFunctions(true);
 
-  const int16_t icon = static_cast<int16_t>(lvHistoryLogs.FindImageListSmall(L"row"));
-  int32_t rows = 0;
   history_page::ReadOutcome read;
   auto loaded = std::make_shared<Loaded>();
   loaded->view = view;
@@ -360,8 +441,8 @@
   // The filler holds its own share of the data and not the page, so the rows it serves stay valid
   // as long as the list keeps the filler. Positions out of range leave the cells as they were.
   lvHistoryLogs.SetRowFiller([loaded](intptr_t position, std::vector<std::wstring>& cells) {
-    if (position < 0 || static_cast<size_t>(position) >= loaded->RowCount()) return;
-    history_page::Row row = loaded->MakeRow(static_cast<size_t>(position));
+    if (position < 0 || static_cast<size_t>(position) >= loaded->ShownCount()) return;
+    history_page::Row row = loaded->MakeRow(loaded->PositionOf(static_cast<size_t>(position)));
     for (size_t k = 0; k < row.size() && k < cells.size(); ++k) cells[k] = std::move(row[k]);
   });
   if (view >= 0) {
@@ -370,26 +451,13 @@
     read = history_page::ReadHistoryEntries(view, [&](int32_t slot, HistoryEntryRecord&& e) {
       loaded->Take(slot, std::move(e));
     });
-    rows = static_cast<int32_t>(loaded->RowCount());
-    lvHistoryLogs.ItemsAddPending(rows, icon);
   }
   // Counts entries, not rows: one entry with three details counts once here but fills three rows
   // of the threat view.
   last_entries_read_ = read.entries_read;
 
-  lvHistoryLogs.SetItemSelected(-1, false);
-  lvHistoryLogs.SetCurrentItem(-1);
-  // The refill dropped the selection, so the commands that need a clicked row go off until the
-  // next click.
-  SetRowClicked(false);
-  SetRowCommands(rows > 0);
-  // The title is built from the view's plain column name each time, so counts do not pile up: 12
-  // rows in view 0 show "威胁 (共12)".
-  if (view >= 0)
-    lvHistoryLogs.SetColumnText(
-        0, history_page::CountedTitle(
-               history_page::Views()[static_cast<size_t>(view)].columns[0].title,
-               static_cast<size_t>(rows)));
+  // A new Loaded is not narrowed, so a fill from the store always shows every row.
+  loaded->ShowIn(*this);
   // Redrawing comes back on only now, when the rows, columns and title agree.
   SendMessageW(lvHistoryLogs.ListHwnd(), WM_SETREDRAW, TRUE, 0);
   SetBusy(false);
@@ -417,6 +485,15 @@
     case kCopy: CopyToClipboard(); break;
     case kClear: ClearAll(); break;
     case kExport: ExportList(); break;
+    // The two entries of the records list's popup.
+    case kOnlySame:
+      // A refill while the popup was open may have dropped the clicked row.
+      if (loaded_ && lvHistoryLogs.IsItemValid())
+        loaded_->Narrow(*this, lvHistoryLogs.ItemText(lvHistoryLogs.CurrentItem()));
+      break;
+    case kShowAll:
+      if (loaded_) loaded_->Refill(*this, false, {});
+      break;
     default: break;
   }
 }
@@ -444,13 +521,11 @@
     // error is logged and the busy state still ends.
     basHistories::ClearHistories();
     lvHistoryLogs.Clear();
-    lvHistoryLogs.SetCurrentItem(-1);
-    SetRowClicked(false);
-    SetRowCommands(false);
-    const int32_t view = ChosenView();
-    if (view >= 0)
-      lvHistoryLogs.SetColumnText(
-          0, history_page::CountedTitle(history_page::Views()[static_cast<size_t>(view)].columns[0].title, 0));
+    // An empty Loaded takes the place of the old one, so that the popup's entries cannot bring
+    // cleared rows back.
+    loaded_ = std::make_shared<Loaded>();
+    loaded_->view = ChosenView();
+    loaded_->ShowIn(*this);
   } catch (...) {
     basCoreEngine::LogCaught(kRemoveTag);
   }
